Several listening tests run on a single audiometer model. The tests for a failure while starting, for a stop and a start within one pass, for a link lost after the state reply and for a negative left frequency all use `Tax100`, although listening also serves `Tax102` and, with a loop of its own, `Vorp`. Please run the first two on all three models and the others on both TAX models. Also cover a `Vorp` link that hangs up or falls silent while listening: the stored points stay, one message appears, and listening can start again. Otherwise a regression on one model could pass unseen.

The listening control serves three audiometers through two loops: one shared by `Tax100` and `Tax102`, and a separate one for `Vorp`. Several tests nevertheless attach `sim::Model::Tax100` as a fixed choice. This is true of `AFailureInStartIsReported`, `AStopAndAStartWithinOnePassKeepOneLoop`, and the tests for a hang-up, a silence and a negative left frequency. If one of these behaviours broke only in the `Vorp` loop, or only for `Tax102`, these tests would still pass.

The parameterised fixtures for this already exist. `ListeningStart` is instantiated with `Tax100`, `Tax102` and `Vorp`, while `ScriptedTax` is instantiated with the two TAX models. I can therefore turn the fixed-model tests into `TEST_P` cases of those suites without a new parameter list. `Tax100` remains a parameter of both, so the coverage that exists today is kept.

`AFailureInStartIsReported` is the simplest case. Its `startHook` raises error 6, and the hook runs at the start of the instrument steps. The expected box, `ListenToAudiometerSTART_ERR: Overflow`, should therefore not depend on the attached model. The `ListeningStart` class currently stands just after this test, so it has to move above it, because `TEST_P` needs the class to be declared first.

The stop-and-start test needs more than a different model argument. It gates 0x1006, which is the TAX state request, and it proves that one loop survived by expecting exactly one 0x1020. The `Vorp` asks for its state with 0x1001 and gets no 0x1020 at all. With the present lines and a `Vorp` attached, `untilRequests(0x1006, 2)` would keep waiting for a command that the loop does not send, and the assertion would fail after the drain's limit.

The simulator already offers `sim::stateRequestOf`, which gives 0x1006 for a TAX model and 0x1001 for the `Vorp`. I use it rather than another conditional, so that the test gates whatever the loop really asks for. For `Tax100` the gated code stays 0x1006. For `Vorp` it becomes 0x1001, and the test waits for three more of those after the gate opens.

That leaves the proof that there is one loop. On the TAX models the 0x1020 count stays at 1, and on the `Vorp` it is 0, but a zero alone would not reveal a second start there. A start also releases the audiometer by reading the registers and writing them back with 0x1002. I record the number of 0x1002 commands while the loop waits at the gate and require the same number after the restart. If the write count is 1 at the gate, a second start would make it at least 2 and the check would fail. This works on the `Vorp` because all its registers are zero in this test, so no acknowledgement should cause a write of its own.

The first wait also changes from two state requests to four. On the `Vorp` the release's own register read is a 0x1001 too, so a count of two could be reached by the release plus the first pass. Waiting for four places the gate well inside the loop on every model, and on the TAX models it only adds two ordinary passes.

The hang-up, silence and negative-frequency tests become `ScriptedTax` cases. Their scripts are written in terms of the TAX registers and the TAX commands 0x1006 and 0x1008, so they suit both TAX models but not the `Vorp`. In the hang-up test the instrument attached for the second start must also use `GetParam()`. Otherwise the `Tax102` case would lose one model and restart on another, and would say little about `Tax102`.

I considered forcing the `Vorp` into those same tests with conditionals. That would mean different register counts, different release timing and different script lines inside each test, which makes them harder to read. A small fixture for the `Vorp` link is clearer. It has one helper that starts listening, one that checks the state after a loss, and one that checks a new start.

The fixture puts a left tone at 1000 Hz and 40 dB on output 1 and a right tone at 2000 Hz and 55 dB on output 2. The script switches both on after the release's 0x1002, since the release would otherwise write the old register 0 back over them. The points expected are `CrvGrid1:4:1=40` and `CrvGrid2:6:4=55`. The helper drains the queue until two cells are filled, so the link is lost only when there is something to keep, and the test does not depend on counting passes.

The two losses reach the link differently. A hang-up takes the device away at any moment of a pass. A silence is aimed at 0x1001, so a state request goes out and its answer never comes, and the link's own timeout must end the wait. In both cases I expect one message box that mentions the connection, the two points unchanged, no saved session and an idle control. I match only the part of the message that speaks of the connection, because the text before it probably depends on the failure code.

After either loss a single click must be enough to listen again. The check closes the port, attaches a fresh `Vorp`, toggles the listening state and waits for register reads. It then stops and requires that no second box has appeared. I do not compare the cells after the restart, because register 23 of the fresh instrument is zero and that register affects erasing.

I also add a hang-up on all three models while no tone is on. The scripted TAX hang-up loses the line before the error flags, whereas this one simply loses an idle instrument between or during state requests. With zeroed registers nothing should be stored, so the expected values are an empty list of filled cells and one box.

Some details still need care. The `ListeningStart` and `ScriptedTax` suites are instantiated above some of their new cases, which GoogleTest allows, because it expands the parameters when it initialises. The silence cases take as long as the link's timeout, so the suite runs somewhat longer. No production behaviour changes. What these tests pin down is that each loop reports a failure once, keeps what it has stored and can be started again.

@@ -44,16 +44,16 @@
     }
 }
 
-TEST_F(ListeningTest, AFailureInStartIsReported) {
-    instrument(sim::Model::Tax100);
+class ListeningStart : public ListeningTest, public ::testing::WithParamInterface<sim::Model> {};
+
+TEST_P(ListeningStart, AFailureInStartIsReported) {
+    instrument(GetParam());
     makeControl().startHook = [] { zam::runtime::raise(6, "Overflow"); };
     control->setListeningState(true);
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"ListenToAudiometerSTART_ERR: Overflow"});
     expectIdle();
 }
-
-class ListeningStart : public ListeningTest, public ::testing::WithParamInterface<sim::Model> {};
 
 TEST_P(ListeningStart, TheAudiometersStartTheirLoopOnTheirTab) {
     const bool vorp = GetParam() == sim::Model::Vorp;
@@ -105,18 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(Models, ListeningStart, ::testing::Values(sim::Model::Tax100, sim::Model::Tax102, sim::Model::Vorp),
                          [](const auto& info) { return std::string(sim::modelName(info.param)); });
 
-TEST_F(ListeningTest, AStopAndAStartWithinOnePassKeepOneLoop) {
-    instrument(sim::Model::Tax100);
-    makeControl().setListeningState(true);
-    ASSERT_TRUE(untilRequests(0x1006, 2));
-    simulator().closeGate(0x1006);
-    ASSERT_TRUE(window.queue.drainUntil([&] { return simulator().waitAtGate(0x1006, 0ms); }));
+TEST_P(ListeningStart, AHangUpWithNoToneOnStoresNothing) {
+    instrument(GetParam());
+    makeControl().setListeningState(true);
+    ASSERT_TRUE(untilRequests(sim::stateRequestOf(GetParam()), 4));
+    simulator().hangUp();
+    ASSERT_TRUE(untilIdle());
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_NE(shownTexts().at(0).find(" connection."), std::string::npos) << shownTexts().at(0);
+    EXPECT_TRUE(filledCells().empty());
+    expectIdle();
+}
+
+TEST_P(ListeningStart, AStopAndAStartWithinOnePassKeepOneLoop) {
+    const bool vorp = GetParam() == sim::Model::Vorp;
+    const uint16_t request = sim::stateRequestOf(GetParam());
+    instrument(GetParam());
+    makeControl().setListeningState(true);
+    // Four requests: on the VORP the release's own read counts as one.
+    ASSERT_TRUE(untilRequests(request, 4));
+    simulator().closeGate(request);
+    ASSERT_TRUE(window.queue.drainUntil([&] { return simulator().waitAtGate(request, 0ms); }));
+    const size_t writes = count(0x1002); // the release's
     control->setListeningState(false);
     control->setListeningState(true);
-    simulator().openGate(0x1006);
-    const size_t before = count(0x1006);
-    ASSERT_TRUE(untilRequests(0x1006, before + 3)); // the same loop goes on
-    EXPECT_EQ(count(0x1020), 1u);
+    simulator().openGate(request);
+    const size_t before = count(request);
+    ASSERT_TRUE(untilRequests(request, before + 3)); // the same loop goes on
+    EXPECT_EQ(count(0x1020), vorp ? 0u : 1u);
+    EXPECT_EQ(count(0x1002), writes); // a second start would release again
     EXPECT_TRUE(window.pressed);
     control->setListeningState(false);
     ASSERT_TRUE(untilIdle());
@@ -238,8 +255,8 @@
     }
 }
 
-TEST_F(ListeningTest, AHangUpAfterTheStateReplyStoresNothingOfThatPass) {
-    auto tax = instrument<sim::TaxAudiometer>(sim::Model::Tax100);
+TEST_P(ScriptedTax, AHangUpAfterTheStateReplyStoresNothingOfThatPass) {
+    auto tax = instrument<sim::TaxAudiometer>(GetParam());
     tax->registers().setWords(std::vector<uint16_t>{0, 0, 1000, 4000, 0, 1, 0, 0, 2000, 5000, 0, 1, 0, 0});
     // Two passes with both tones; the fourth reads a new left level, then the line goes before
     // its error flags.
@@ -254,7 +271,7 @@
 
     // After a loop that ended by itself, one click starts again.
     link::callClosePort(1);
-    instrument(sim::Model::Tax100);
+    instrument(GetParam());
     control->setListeningState(!control->bListeningToAudiometer());
     EXPECT_TRUE(window.pressed);
     ASSERT_TRUE(untilRequests(0x1006, 2));
@@ -263,8 +280,8 @@
     expectIdle();
 }
 
-TEST_F(ListeningTest, SilenceAfterTheStateReplyEndsListeningAfterTheLinksBound) {
-    auto tax = instrument<sim::TaxAudiometer>(sim::Model::Tax100);
+TEST_P(ScriptedTax, SilenceAfterTheStateReplyEndsListeningAfterTheLinksBound) {
+    auto tax = instrument<sim::TaxAudiometer>(GetParam());
     tax->registers().setWords(std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1000, 4000, 0, 1, 0, 0});
     sim::Script::play(simulator(), tax, sim::Script::parse("set 0 0x0100\nafter 2 silence 0x1008\n"));
     makeControl().setListeningState(true);
@@ -275,8 +292,8 @@
     expectIdle();
 }
 
-TEST_F(ListeningTest, ANegativeLeftFrequencyEndsListeningBeforeTheErrorFlags) {
-    auto tax = instrument<sim::TaxAudiometer>(sim::Model::Tax100);
+TEST_P(ScriptedTax, ANegativeLeftFrequencyEndsListeningBeforeTheErrorFlags) {
+    auto tax = instrument<sim::TaxAudiometer>(GetParam());
     // Both tones on, the left one at a frequency word the instrument reports negative.
     tax->registers().setWords(std::vector<uint16_t>{0, 0, 0x8000, 4000, 0, 1, 0, 0, 2000, 5000, 0, 1, 0, 0});
     sim::Script::play(simulator(), tax, sim::Script::parse("set 0 0x0101\n"));
@@ -380,6 +397,63 @@
     expectIdle();
 }
 
+// The VORP's link lost while its loop runs and both ears have a point.
+class ListeningVorpLink : public ListeningTest {
+protected:
+    const std::vector<std::string> points{"CrvGrid1:4:1=40", "CrvGrid2:6:4=55"};
+
+    // Starts listening with a tone in each ear; true once both points are in the grids.
+    bool listenUntilBothPoints() {
+        auto vorp = instrument<sim::VorpAudiometer>(sim::Model::Vorp);
+        vorp->registers().setWords(std::vector<uint16_t>{0, 0, 1000, 4000, 0, 1, 0, 0, 2000, 5500, 0, 2});
+        vorp->registers().set(23, 0x0080);
+        // Both tones on once the release has written its registers back.
+        sim::Script::play(simulator(), vorp, sim::Script::parse("after 1 0x1002 set 0 0x0101\n"));
+        makeControl().setListeningState(true);
+        return window.queue.drainUntil([&] { return filledCells().size() >= 2; });
+    }
+
+    // One box about the connection, the points kept, nothing saved, the window idle.
+    void expectLinkLost() {
+        ASSERT_EQ(shownTexts().size(), 1u);
+        EXPECT_NE(shownTexts().at(0).find(" connection."), std::string::npos) << shownTexts().at(0);
+        EXPECT_EQ(filledCells(), points);
+        EXPECT_EQ(saves, 0);
+        expectIdle();
+    }
+
+    // One click listens to a fresh instrument on the same port, the next one stops.
+    void expectOneClickStartsAgain() {
+        link::callClosePort(1);
+        instrument(sim::Model::Vorp);
+        control->setListeningState(!control->bListeningToAudiometer());
+        EXPECT_TRUE(window.pressed);
+        ASSERT_TRUE(untilRequests(0x1001, 4));
+        control->setListeningState(!control->bListeningToAudiometer());
+        ASSERT_TRUE(untilIdle());
+        EXPECT_EQ(shownTexts().size(), 1u); // no box beside the lost link's
+        expectIdle();
+    }
+};
+
+TEST_F(ListeningVorpLink, AHangUpKeepsThePointsAndOneClickStartsAgain) {
+    ASSERT_TRUE(listenUntilBothPoints());
+    simulator().hangUp();
+    ASSERT_TRUE(untilIdle());
+    expectLinkLost();
+    expectOneClickStartsAgain();
+}
+
+TEST_F(ListeningVorpLink, SilenceKeepsThePointsAndOneClickStartsAgain) {
+    ASSERT_TRUE(listenUntilBothPoints());
+    // The next register read gets no answer, and no poll follows it.
+    simulator().aimFault(0x1001, sim::AimedFault::Silence);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_TRUE(simulator().silent());
+    expectLinkLost();
+    expectOneClickStartsAgain();
+}
+
 TEST_F(ListeningTest, ALevelChangedBetweenTheReadAndTheAcknowledgementStaysAsSet) {
     auto vorp = instrument<sim::VorpAudiometer>(sim::Model::Vorp);
     vorp->registers().setWords(std::vector<uint16_t>{0x2000, 0, 0, 0, 0, 0, 0, 0, 1000, 4000, 0, 1});
